When a clip is exported, the replace question looks only at the MP4 path typed in the dialog. An export with one file per view writes files such as `clip_front.mp4` and `clip_rear.mp4`, and the telemetry goes beside them as GPX and CSV. If any of those already exist, the export starts without a word and can replace them. The user should be asked before the export starts, in one question that names the existing files, with No still the default. When just one file exists, the question should read as it does today.

The check before an export starts is a single `QFileInfo::exists(request.output_path)`. If that path exists, the user gets "%1 already exists. Replace it?", and any answer but Yes returns. If it does not exist, the code goes straight on, stores `last_folder_` and calls `start(request)`.

The cause of the problem is that `output_path` is not always the file that gets written, and it is never the complete set. The comment on `ClipRequest` states the naming rule: with `ClipLayout::EachView` there is one MP4 per view, so "clip.mp4" gives "clip_front.mp4" and "clip_rear.mp4". In addition, the telemetry goes beside the MP4 as "clip.gpx" and "clip.csv". The present condition considers none of these derived names.

`ClipExporter` documents that it writes under temporary names and renames when complete, and that a failure or a cancel never touches a file that was there before. That protects old files only when the export does not succeed. A successful export probably replaces whatever holds the final name, which is the reason the question exists for `output_path` at all. The derived files deserve the same question.

Take a request with layout `EachView`, views with the roles "front" and "rear", and the output path `/clips/drive.mp4`, in a folder that holds `drive_front.mp4`, `drive_rear.mp4` and `drive.gpx` from an earlier export. Under the present lines `/clips/drive.mp4` does not exist, so the condition is false, nothing is asked and `start` runs. Under the new lines the candidates are `drive.mp4`, `drive_front.mp4`, `drive_rear.mp4`, `drive.gpx` and `drive.csv`. Three of them exist, so one question names those three and the folder `/clips`.

Now take a `SideBySide` request for `/clips/drive.mp4` where only that MP4 exists. The present lines ask "/clips/drive.mp4 already exists. Replace it?", with native separators in the path. The new lines find one existing file and build the same sentence from the same path, so the user sees no difference. I keep that wording on purpose, because a test may well compare the text. The plural wording appears only when at least two files exist.

I considered asking in a loop, one question per existing file. With two views and two telemetry files that could be four boxes in a row, and a No on the third would leave it unclear what the first two Yes answers had meant. The export is a single operation, so one question with one answer fits it better. The buttons stay Yes and No, the default stays No, and any answer but Yes still returns before the folder is remembered and before `start`.

Another option would be to have the exporter refuse or report existing files. It runs on a worker thread, though, and its interface has only a progress report and a cancel flag, so it has no way to ask anything. The natural moment for the question is here, after the request has passed `problemWith` and before any work begins. All the information needed is already in the request: the layout, the role names and the path.

The names are built with `QFileInfo`. `completeBaseName` strips only the last suffix, so "trip.day2.mp4" gives "trip.day2_front.mp4" and "trip.day2.gpx", where `baseName` would cut the name back to "trip". The MP4s of the views keep the suffix of the requested path. `ClipExportDialog` adds ".mp4" when the name has no suffix, so an empty suffix should not normally occur, but the helper then simply adds none. This repeats the exporter's naming rule in a second place. I accept that because the rule is written down beside `output_path`, and I say in a comment where it comes from.

The requested path stays among the candidates for `EachView` too. The documented rule says that this layout writes role-named files, so asking about a plain "clip.mp4" may be cautious. But the present code asks about it in every layout, and how the exporter names the file of a recording with a single view still has to be checked. An extra question costs one click, while a missing one can cost a file, so I leave that behaviour as it is.

The GPX and CSV have a similar uncertainty. A recording without telemetry probably produces neither, and that cannot be read from the request. If an old "clip.gpx" lies there, the question may then name a file that would have survived. I prefer that to opening the sources here just to sharpen the wording.

Two views can share a role, and an odd requested name such as "clip.csv" equals one of the telemetry names. The list of existing files therefore skips a path that it already holds, so the same name is not listed twice and one file does not trigger the plural question. How the exporter separates two views with the same role is not something the naming comment settles. I do not guess at a numbering scheme, and that case is worth checking against the exporter.

The plural question puts the folder in once and then one file name per line, because all the candidates lie in the folder of the requested path. The message at the end of a successful export already lists `written_files` in that form, with a small loop and a `join`. I move that into a helper that both texts use, so the question and the final message list files alike. The text of the final message does not change: the names are still separated by `'\n'` and still followed by the folder. Both placeholders in the question are filled by one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Callers are not affected. The main window uses `cancelAndWait`, and the signatures of `exportClipClick` and `start` stay the same. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. The introductory comment at the top speaks of "a file" being replaced, which now says too little, so it should name the MP4s, the GPX and the CSV.

Tests should drive `exportClipClick` with a scripted `UserDialogs` and an exporter of their own. With `EachView` and an existing "clip_front.mp4", exactly one question should come, and answering No should leave the exporter uncalled. An existing "clip.csv" in a `SideBySide` export should also be asked about. With two existing files, the question should contain both names, and Yes should start the export. With only the requested MP4 present, the text should equal today's sentence, and with an empty folder no question should come at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one clip export at a time. exportClipClick checks that a recording plays, takes the range
- * from the marks, asks through ClipExportDialog, checks the request, asks before a file is
- * replaced, and then calls start. start resets the shared progress state and runs the exporter on
+ * from the marks, asks through ClipExportDialog, checks the request, asks once before any of the
+ * files the export writes is replaced (the MP4 or one per view, and the GPX and CSV beside it),
+ * and then calls start. start resets the shared progress state and runs the exporter on
  * a QThread. The worker's progress reports are merged into a single queued showProgress, and its
  * end comes back as a queued onFinished tagged with a serial. running() means thread_ is set, and
  * only joinWorker clears it, so cancel merely sets the flag while cancelAndWait also joins the
@@ -17,10 +18,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace trevano {
+
+namespace {
+
+// A file beside the requested one: the same folder and the same name up to its last suffix,
+// then the ending ("clip.mp4" with "_front.mp4" gives "clip_front.mp4").
+QString pathBeside(const QFileInfo& requested, const QString& ending) {
+    return requested.absoluteDir().filePath(requested.completeBaseName() + ending);
+}
+
+// The MP4s an export may write, named as ClipRequest::output_path describes: the requested
+// path, and with EachView one file per view, named with the view's role.
+QStringList videoFilesOf(const ClipRequest& request) {
+    // The requested path counts in every layout: the user typed that name.
+    QStringList files;
+    files << request.output_path;
+    if (request.layout != ClipLayout::EachView)
+        return files;
+    const QFileInfo requested(request.output_path);
+    QString suffix = requested.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (const ClipView& view : request.views)
+        files << pathBeside(requested, QLatin1Char('_') + view.role_name + suffix);
+    return files;
+}
+
+// The telemetry's files. They are named after the requested path in every layout. Whether the
+// recording has telemetry is known only to the exporter, so both are always counted.
+QStringList telemetryFilesOf(const ClipRequest& request) {
+    const QFileInfo requested(request.output_path);
+    QStringList files;
+    files << pathBeside(requested, QStringLiteral(".gpx"));
+    files << pathBeside(requested, QStringLiteral(".csv"));
+    return files;
+}
+
+// The files of the export that are there already, each once: two views may share a role, and
+// the requested name may be that of a telemetry file.
+QStringList existingFilesOf(const ClipRequest& request) {
+    const QStringList candidates = videoFilesOf(request) + telemetryFilesOf(request);
+    QStringList existing;
+    for (const QString& file : candidates) {
+        if (QFileInfo::exists(file) && !existing.contains(file))
+            existing << file;
+    }
+    return existing;
+}
+
+// The files' names without their folder, one per line.
+QString fileNameLines(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names.join(QLatin1Char('\n'));
+}
+
+// The question before files are replaced; existing holds at least one. A single file is named
+// with its whole path, several by their names under the folder they share.
+QString replaceQuestion(const QStringList& existing) {
+    if (existing.size() == 1)
+        return QStringLiteral("%1 already exists. Replace it?")
+            .arg(QDir::toNativeSeparators(existing.front()));
+    const QString folder = QFileInfo(existing.front()).absolutePath();
+    return QStringLiteral("These files already exist in the folder %1:\n%2\n\nReplace them?")
+        .arg(QDir::toNativeSeparators(folder), fileNameLines(existing));
+}
+
+} // namespace
 
 ClipExportController::ClipExportController(UserDialogs& dialogs, QWidget& window, ClipRangeMarks& marks,
                                            PlayingSource playing, ExportFunction exporter, QObject* parent)
@@ -78,13 +148,13 @@
         dialogs_.showMessage(&window_, MessageKind::Warning, problem);
         return;
     }
-    // The question is asked only when the file exists; any answer but Yes, including the default
-    // No, ends here.
-    if (QFileInfo::exists(request.output_path) &&
-        dialogs_.ask(&window_,
-                     QStringLiteral("%1 already exists. Replace it?")
-                         .arg(QDir::toNativeSeparators(request.output_path)),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // One question covers every file that is there already: the views' MP4s and the telemetry's
+    // files as well as the requested path. It is asked only when there is such a file; any
+    // answer but Yes, including the default No, ends here.
+    const QStringList existing = existingFilesOf(request);
+    if (!existing.isEmpty() &&
+        dialogs_.ask(&window_, replaceQuestion(existing), QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) != QMessageBox::Yes)
         return;
     // The folder is remembered only for an export that goes ahead.
     last_folder_ = QFileInfo(request.output_path).absolutePath();
@@ -202,9 +272,7 @@
     emit runningChanged(false);
     switch (result.status) {
     case ClipExportStatus::Written: {
-        QStringList names;
-        for (const QString& file : result.written_files)
-            names << QFileInfo(file).fileName();
+        const QString names = fileNameLines(result.written_files);
         // The folder is that of the first written file, or of the requested path when the list is
         // empty.
         const QString folder =
@@ -212,7 +280,7 @@
                 .absolutePath();
         dialogs_.showMessage(&window_, MessageKind::Information,
                              QStringLiteral("The clip is written:\n%1\n\nin the folder %2")
-                                 .arg(names.join(QLatin1Char('\n')), QDir::toNativeSeparators(folder)));
+                                 .arg(names, QDir::toNativeSeparators(folder)));
         break;
     }
     case ClipExportStatus::Failed:
